The checkout tests ask only for the slice's head. `receiveCheckoutListingAt` and `receiveCheckoutChangesSince` take a commit ID, and the tests call neither, so a mistake in how they use that ID would pass here.

Please extend the tests to cover both. An earlier commit's listing must be correct even when the head's is already cached, and must not replace the head's afterwards. Changes since a held listing must be right as a delta, including after a folder's files are removed, and as a whole listing, without touching the listing cache. With that cache off, a listing at a commit must name no earlier one.

The checkout header declares more ways to ask for a listing than these tests use. The calls in `DeltaRemovingAFolder` and `ListingCacheOffNamesNothing` go through `receiveCheckoutListing`, which takes a context, a client, a slice reference and a cache, and therefore always means the head. `receiveCheckoutListingAt` adds a commit ID. `receiveCheckoutChangesSince` adds that and the commit and definition hash of a listing the caller already holds. Neither is exercised, although both have promises of their own in the header's comments.

The gap matters because the head hides mistakes. Suppose `receiveCheckoutListingAt` dropped its commit ID and returned the head. Every head checkout would still give the right answer, and the present tests would pass. Only a request for a commit that is not the head can tell the two apart, so the new case needs at least two commits whose listings differ.

For the earlier commit I use one file whose content changes and one that appears later. The first commit holds `/alice/a` with "1", and the second holds `/alice/a` with "changed" plus `/alice/b`. Asked at the first commit, the listing must be just `/alice/a`, with the content hash of "1". The path list alone would miss a stale or too recent entry under the same path, so I check the hash as well.

The order of calls in that test is deliberate. I take the head's listing first, so the cache holds a newer listing of the same slice when the earlier commit is asked for. Then I ask for the head again. This catches confusion in both directions: the cached head being handed out for the earlier commit, and the earlier listing being handed out for the head. I assert only on commit IDs, paths and hashes, not on which cached listing the client names on the way, because the header does not settle that choice.

`receiveCheckoutChangesSince` has two shapes of answer. With `delta` set, `entries` holds what was added or changed and `removed` holds what is gone. Otherwise `entries` is the whole listing. The test server can produce both, since its `checkoutDeltas` behaviour is on by default and can be switched off through `behave`. One test can therefore hold a listing, move the head, and ask the same question under each setting.

In that test the held listing has `/alice/a` and `/alice/b`, and the next commit changes `/alice/b` and adds `/alice/c`. As a delta, the answer must be exactly `/alice/b` and `/alice/c`, with nothing removed. With deltas off, it must be `/alice/a`, `/alice/b` and `/alice/c`, again with `removed` empty and `delta` false. The files lie directly under `/alice`, so no folder entry below it complicates the expected sets.

I compare the delta's paths as a set. The header does not promise an order for the entries of a delta, and a test should not invent one. The whole listing is another matter: the server model documents its listing as sorted by path, so an ordered vector is a fair expectation there and matches how the neighbouring tests compare listings.

The request deserves a check too, because a right answer could come from a wrong question. The journal shows what the server received, so I verify that `since_commit_id` and `since_definition_hash` are those of the held listing. I read it through `waitCalls`, since a call is journaled when the server's side ends, which may be slightly after the client has its result.

The header also says that this call neither reads nor writes the listing cache. After both answers, I check that no listing is cached for the new head and that the newest cached listing of the reference is still the one held at the start. If the whole listing were stored on the way, the first check would fail, and the newest listing would probably be the new head's as well.

Folder removal is the harder delta, and `DeltaRemovingAFolder` already builds a good history for it: files under `/alice/dir` go away, a new one appears there, and `/alice/dir2` must survive. Today that test throws its first listing away after asserting that the call succeeded. Keeping it as `first` lets me ask for the same step as changes and apply them with `ApplyListingDelta`. The resulting paths must equal those of `got`. I prefer this to spelling out `removed`, because a server may name a folder or its files individually, and both are valid descriptions of the same step.

Both tests need the same long argument list, made of the current head, the held commit ID and the held definition hash. I put it in a small helper on the fixture that takes the held `receivedCheckout`, so the commit and the hash cannot be taken from different listings by accident. The helper returns the result unchanged, and each test makes its own assertions on it. A similar helper for `receiveCheckoutListingAt` would save little, as its only extra argument is the commit.

Finally, `ListingCacheOffNamesNothing` checks that the second head request carries an empty `since_commit_id`. The request at a commit should obey the same setting, so I add a third call there, at the current head's ID, while `TW_LISTING_CACHE` is still "off", and expect the same empty value. The opening comment mentions only the listing cache, so it should also say that named commits and changes since a held listing are covered. The production code stays as it is, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The checkout stream against the test server, with the listing cache.
+// The checkout stream against the test server, with the listing cache: at
+// the head, at a named commit, and as changes since a listing held.
 #include "store/checkout.h"
 
 #include <fstream>
@@ -26,6 +27,11 @@
     ::unsetenv("TW_LISTING_CACHE");
   }
   std::vector<testserver::JournalEntry> checkouts() { return calls("RepositoryService/Checkout"); }
+  // The head's listing as changes since the one `held`.
+  Result<checkoutChanges> changesSince(const receivedCheckout& held) {
+    return receiveCheckoutChangesSince(ctx(), *repo_, ref_, content().Head(), held.commitID,
+                                       held.slice.definition_hash());
+  }
 };
 
 TEST_F(CheckoutTest, SecondCheckoutStopsAtTheHeader) {
@@ -57,7 +63,8 @@
 // sibling whose name shares its prefix; a file added below it stays.
 TEST_F(CheckoutTest, DeltaRemovingAFolder) {
   commit({{"/alice/dir/a", "1"}, {"/alice/dir/sub/b", "2"}, {"/alice/dir2/c", "3"}, {"/alice/top", "4"}});
-  ASSERT_TRUE(receiveCheckoutListing(ctx(), *repo_, ref_, &cache_).ok());
+  auto first = receiveCheckoutListing(ctx(), *repo_, ref_, &cache_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
   std::map<std::string, std::optional<testserver::FileChange>> changes;
   changes["/alice/dir/a"] = std::nullopt;
   changes["/alice/dir/sub/b"] = std::nullopt;
@@ -86,6 +93,13 @@
   auto cached = ReadCachedListing(&cache_, &got->slice, head);
   ASSERT_TRUE(cached);
   EXPECT_EQ(paths(*cached), paths(got->entries));
+
+  // The same step, asked as changes since the first listing, leads there too.
+  auto since = changesSince(*first);
+  ASSERT_TRUE(since.ok()) << since.error().Text();
+  EXPECT_TRUE(since->delta);
+  EXPECT_EQ(since->commitID, head);
+  EXPECT_EQ(paths(ApplyListingDelta(first->entries, since->removed, since->entries)), paths(got->entries));
 }
 
 // A named listing that cannot be read when the server answers with a delta
@@ -132,6 +146,59 @@
   EXPECT_FALSE(checkouts()[1].Request<v1::CheckoutRequest>().include_content());
 }
 
+// A listing asked at a commit is that commit's although the head's is
+// cached, and does not pass for the head's afterwards.
+TEST_F(CheckoutTest, ListingAtAnEarlierCommit) {
+  std::string earlier = commit({{"/alice/a", "1"}});
+  std::string head = commit({{"/alice/a", "changed"}, {"/alice/b", "2"}});
+  ASSERT_TRUE(receiveCheckoutListing(ctx(), *repo_, ref_, &cache_).ok());
+
+  auto got = receiveCheckoutListingAt(ctx(), *repo_, ref_, earlier, &cache_);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->commitID, earlier);
+  ASSERT_EQ(paths(got->entries), (std::vector<std::string>{"/alice/a"}));
+  EXPECT_EQ(got->entries[0].content_hash(), RawContentHash("1"));
+
+  auto again = receiveCheckoutListing(ctx(), *repo_, ref_, &cache_);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->commitID, head);
+  ASSERT_EQ(paths(again->entries), (std::vector<std::string>{"/alice/a", "/alice/b"}));
+  EXPECT_EQ(again->entries[0].content_hash(), RawContentHash("changed"));
+}
+
+// Changes since a listing the caller holds: the entries added or changed,
+// or the whole listing when the server sends no delta. Neither is cached.
+TEST_F(CheckoutTest, ChangesSinceAHeldListing) {
+  commit({{"/alice/a", "1"}, {"/alice/b", "2"}});
+  auto held = receiveCheckoutListing(ctx(), *repo_, ref_, &cache_);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  std::string head = commit({{"/alice/b", "changed"}, {"/alice/c", "3"}});
+
+  auto got = changesSince(*held);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->delta);
+  EXPECT_EQ(got->commitID, head);
+  auto changed = paths(got->entries);
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{"/alice/b", "/alice/c"}));
+  EXPECT_TRUE(got->removed.empty());
+  auto c = waitCalls("RepositoryService/Checkout", 2);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].Request<v1::CheckoutRequest>().since_commit_id(), held->commitID);
+  EXPECT_EQ(c[1].Request<v1::CheckoutRequest>().since_definition_hash(), held->slice.definition_hash());
+
+  behave([](auto& b) { b.checkoutDeltas = false; });
+  auto whole = changesSince(*held);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_FALSE(whole->delta);
+  EXPECT_TRUE(whole->removed.empty());
+  EXPECT_EQ(paths(whole->entries), (std::vector<std::string>{"/alice/a", "/alice/b", "/alice/c"}));
+
+  EXPECT_FALSE(ReadCachedListing(&cache_, &whole->slice, head));
+  auto newest = NewestCachedListingMeta(&cache_, &ref_);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->CommitID, held->commitID);
+}
+
 // Streams a server might send, and what the client makes of them.
 TEST_F(CheckoutTest, BrokenStreams) {
   commit({{"/alice/a", "alpha"}});
@@ -197,6 +264,11 @@
   ASSERT_TRUE(receiveCheckoutListing(ctx(), *repo_, ref_, &cache_).ok());
   ASSERT_TRUE(receiveCheckoutListing(ctx(), *repo_, ref_, &cache_).ok());
   EXPECT_EQ(checkouts()[1].Request<v1::CheckoutRequest>().since_commit_id(), "");
+  // Nor does a listing asked at a commit.
+  ASSERT_TRUE(receiveCheckoutListingAt(ctx(), *repo_, ref_, content().Head(), &cache_).ok());
+  auto c = waitCalls("RepositoryService/Checkout", 3);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[2].Request<v1::CheckoutRequest>().since_commit_id(), "");
   ::unsetenv("TW_LISTING_CACHE");
 }
 
